When the window check finds a control outside its parent, or two controls overlapping, it names the controls and nothing more. Whoever mends the window has to work out by hand which side is passed and by how much, or where the two controls meet. We want these problems to carry their figures: each side passed, with its pixels, and the size and position of the shared area. They should also say when a control's place comes from the width of its text or from its alignment. The present wording should stay as the start of each message, and what counts as a problem must not change.

Controlla reports three kinds of misplaced control. A visible control that passes its parent's client area gives "X esce da P". A hidden control that passes the left or right side gives "X (nascosto) esce di lato da P". Two visible siblings that meet give "X si sovrappone a Y". All three messages consist of names only, although the code has just compared the exact rectangles. Once the condition is true, the numbers that made it true are dropped.

The cause is the shape of the helpers. Fuori folds four comparisons into one bool, so its caller cannot tell a control that passes the right side by one pixel from one that stands wholly below the bottom. Sovrapposti does the same for two rectangles. The check on hidden controls writes its two side comparisons inline and also keeps only the yes or no. The information exists at the moment of judgement, so the place to keep it is there.

Take a panel with a client area 400 wide and a self-sizing label with Left 320 and Width 60, whose text measures 95. Its place then runs from 320 to 415. Today the message is "Label1 esce da Panel1". A reader who looks at the label's own figures computes 320 plus 60, gets 380, and concludes that the label fits. The message is correct, but it seems to contradict the layout it describes.

With the figures kept, the same label gives "Label1 esce da Panel1: a destra di 15 (Label1 largo 95 con il testo invece di 60)". The first part says which side is passed and by how much. The part in brackets explains why the label's own Width does not show it. The person mending the window can choose between moving the label left by 15 and shortening its text, without measuring anything again.

For an overlap, take Edit1 at 10,20 with size 100 by 21, and Edit2 at 98,36 with size 80 by 21, both on Panel1. The present message is "Edit1 si sovrappone a Edit2". The shared area starts at 98,36 and measures 12 by 5, so the new message is "Edit1 si sovrappone a Edit2: 12 x 5 a 98,36 in Panel1". I name the parent because the position is relative to it and would mean little without it.

I replace Fuori with a function that returns the sides passed as text, empty when none is passed. Keeping Fuori and adding a second function for the text would leave the same four comparisons in two places, free to drift apart. With one function, the decision is simply whether the text is empty. Each side is added only when its distance is greater than zero, which is exactly when the matching strict comparison in Fuori is true, so a control flush with its parent's edge still passes.

Hidden controls need care, because only their left and right sides are judged. The comment in Controlla says that one may stand below the bottom on purpose, as a folded part that grows when it opens. I therefore split the function in two: one covers the left and right sides, and the full one starts from it and adds top and bottom. The hidden branch calls the first, so it never mentions a side that it does not judge.

For overlaps I leave Sovrapposti as the judge and compute the shared area only after it has answered yes. Deciding from the computed width and height would be tempting, but it would change the rule in one corner. A control of zero width standing strictly inside a sibling satisfies the present comparisons, while a test for a positive shared width would let it pass. With the judge untouched, such a pair is still reported, with a width of 0 in its figures.

The reason in brackets covers two cases. The first is a place whose width differs from the control's Width, which I expect only for a label that grows to its text, since Ingombro probably returns the plain bounds otherwise. The second is an aligned control: its position comes from the layout pass and not from numbers somebody typed. A bottom bar left below the edge then reads "allineato in basso", which points to the layout or the size of the form and not to the bar's own Top.

An overlap can involve two such controls, so the reason is asked of both, and each one starts with the name of the control it speaks of. For a control with alNone at its own width the reason is empty and the message ends after the figures. alCustom is also left without a reason, because it names no side that could be reported. The switch lists every value of TAlign, so a compiler that warns about unhandled enumerators can point here if the enum grows.

I keep the present wording, character for character, as the beginning of each message and put the new part after a colon. The tests I know of mostly ask whether the list is empty, and one collects the texts per form class as keys. That one can now hold two entries for the same pair of controls when the figures differ between two moments. I find that acceptable, since they are two different situations. If some test compares a whole message for equality, that still has to be checked.

The order of the problems does not move either. Each branch still pushes at most one string at the same point as before, and a scroll box or a tool bar that does not wrap is still exempt through taglia. In the inner loop, controls that share a place by design are now skipped with a continue before the second rectangle is computed. This keeps the short circuit that the single condition has today, so no additional text is measured for them.

The cost is small. For a control that stays inside, the side function returns an empty string after four subtractions. NomeDi and the formatting run only for a control that is already a problem. Controlla visits every visible control of every window, so I do not want to format anything on the ordinary path, and the present structure lets me avoid it.

A test should pin down the sides first: one control past the right, one past both the left and the top, and one exactly on the edge that yields nothing. It should then check the 12 x 5 example above, a hidden control past the left with its bottom also outside, where only the left is named, and an aligned bar below its form. Since ProblemiFinestra already returns the strings, these cases need no new entry point, and the declared functions keep their signatures.

@@ -406,12 +406,44 @@
   return r;
 }
 
-bool Fuori(const TRect& r, const TRect& area) {
-  return r.Left < area.Left || r.Top < area.Top || r.Right > area.Right || r.Bottom > area.Bottom;
+// Adds one side to the list of those a place passes, with the pixels it passes it by; nothing
+// when the place stays within that side.
+void AggiungiLato(std::string& lati, const char* lato, int oltre) {
+  if (oltre <= 0) return;
+  if (!lati.empty()) lati += ", ";
+  lati += std::string(lato) + " di " + std::to_string(oltre);
+}
+
+// Which of the left and right sides of the area a place passes, and by how much ("a destra di
+// 12"); empty when it passes neither.
+std::string SporgenzaDiLato(const TRect& r, const TRect& area) {
+  std::string lati;
+  AggiungiLato(lati, "a sinistra", area.Left - r.Left);
+  AggiungiLato(lati, "a destra", r.Right - area.Right);
+  return lati;
+}
+
+// The same for all four sides; empty when the place is inside the area.
+std::string Sporgenza(const TRect& r, const TRect& area) {
+  std::string lati = SporgenzaDiLato(r, area);
+  AggiungiLato(lati, "in alto", area.Top - r.Top);
+  AggiungiLato(lati, "in basso", r.Bottom - area.Bottom);
+  return lati;
 }
 
 bool Sovrapposti(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The area two overlapping places have in common: its size, and where it starts in their parent
+// ("12 x 5 a 98,36").
+std::string ParteComune(const TRect& a, const TRect& b) {
+  const int sinistra = std::max(a.Left, b.Left);
+  const int alto = std::max(a.Top, b.Top);
+  const int larga = std::min(a.Right, b.Right) - sinistra;
+  const int alta = std::min(a.Bottom, b.Bottom) - alto;
+  return std::to_string(larga) + " x " + std::to_string(alta) + " a " + std::to_string(sinistra) + "," +
+         std::to_string(alto);
 }
 
 bool Condividono(const TControl& a, const TControl& b) {
@@ -425,6 +457,31 @@
   o << typeid(c).name() << " \"" << c.Caption << "\" (" << c.Left << "," << c.Top << "," << c.Width << "," << c.Height
     << ")";
   return o.str();
+}
+
+// Where the layout pass puts an aligned control; null for one that stands at its own figures.
+const char* LatoAllineato(TAlign align) {
+  switch (align) {
+    case alTop: return "in alto";
+    case alBottom: return "in basso";
+    case alLeft: return "a sinistra";
+    case alRight: return "a destra";
+    case alClient: return "a tutta l'area";
+    case alNone:
+    case alCustom: break;
+  }
+  return nullptr;
+}
+
+// Why a control takes the place r when its own figures do not tell: a label grown to its text, or
+// a control the layout pass aligned. Empty for a control that stands where its figures say.
+std::string Motivo(const TControl& c, const TRect& r) {
+  const int largo = r.Right - r.Left;
+  if (largo != c.Width)
+    return " (" + NomeDi(c) + " largo " + std::to_string(largo) + " con il testo invece di " +
+           std::to_string(c.Width) + ")";
+  if (const char* lato = LatoAllineato(c.Align)) return " (" + NomeDi(c) + " allineato " + lato + ")";
+  return "";
 }
 
 // A caption wider than its own control shows cut: a check box, a radio button, a button, a label
@@ -517,6 +574,9 @@
                        std::to_string(alte) + " su " + std::to_string(alto));
 }
 
+// The captions and the places of the controls inside p, and of those inside them. A control out
+// of its place is told with its figures, so that its layout can be mended from the message: the
+// sides it passes and by how much, or the area it shares with another, and what put it there.
 void Controlla(const TWinControl& p, const Giudizio& g, std::vector<std::string>& problemi) {
   const Misura& m = g.M;
   // Pages of a page control all stand in its place by design; each page is checked on its own.
@@ -536,8 +596,9 @@
     if (!c->Visible && !pagine && !Sfondo(*c)) {
       Tagli(*c, g, problemi);
       const TRect r = Ingombro(*c, m);
-      if (!taglia && !g.InUso && (r.Left < area.Left || r.Right > area.Right))
-        problemi.push_back(NomeDi(*c) + " (nascosto) esce di lato da " + NomeDi(p));
+      const std::string oltre = SporgenzaDiLato(r, area);
+      if (!taglia && !g.InUso && !oltre.empty())
+        problemi.push_back(NomeDi(*c) + " (nascosto) esce di lato da " + NomeDi(p) + ": " + oltre + Motivo(*c, r));
     }
   }
   for (size_t i = 0; i < visibili.size(); ++i) {
@@ -545,12 +606,16 @@
     if (!pagine) {
       Tagli(a, g, problemi);
       const TRect r = Ingombro(a, m);
-      if (!taglia && Fuori(r, area))
-        problemi.push_back(NomeDi(a) + " esce da " + NomeDi(p));
+      const std::string oltre = Sporgenza(r, area);
+      if (!taglia && !oltre.empty())
+        problemi.push_back(NomeDi(a) + " esce da " + NomeDi(p) + ": " + oltre + Motivo(a, r));
       for (size_t j = i + 1; j < visibili.size(); ++j) {
         const TControl& b = *visibili[j];
-        if (!Condividono(a, b) && Sovrapposti(r, Ingombro(b, m)))
-          problemi.push_back(NomeDi(a) + " si sovrappone a " + NomeDi(b));
+        if (Condividono(a, b)) continue;
+        const TRect altro = Ingombro(b, m);
+        if (Sovrapposti(r, altro))
+          problemi.push_back(NomeDi(a) + " si sovrappone a " + NomeDi(b) + ": " + ParteComune(r, altro) + " in " +
+                             NomeDi(p) + Motivo(a, r) + Motivo(b, altro));
       }
     }
     if (auto* w = dynamic_cast<const TWinControl*>(&a)) Controlla(*w, g, problemi);
